The popup menu tests leave several documented behaviours unchecked, so a regression in them could go unnoticed. Please cover these cases:

- the grey, check and owner-drawn marks on a submenu's caption, without greying carrying over to its items
- trailing spaces after a real last item, which must not end up in its caption
- a long menu that needs more than two columns, and one built with no column limit
- the focus going back to its window when the menu is dismissed or has no items

The existing checks should stay as they are, and only the tests should change.

The existing cases touch each of these behaviours but stop one step short. The flag checks look at `items[3]`, the plain item with caption "~Four", and then move on to the lone "}". The trailing space check uses a text made only of spaces. The column check looks at positions 39 and 40 under a limit of 40. The focus check comes after a menu in which item 1 was chosen. In each place, a plausible mistake in the popup code would still pass.

The comment in `ui/popup.h` settles what to expect. It gives a submenu the same flags before its caption as an item, and it says that `Popup` removes trailing spaces, that a limit of 0 means no limit, and that the focus returns to the window that had it. I take the expectations from there and not from the implementation. I still have to check by running the suite that the program agrees on each point.

For flags, I parse "~+More{B|~C}|[2]Tools{D}". The first entry should be a submenu with caption "More", both disabled and checked, while its item "B" stays enabled and "C" is disabled by its own "~". The second entry should be an owner-drawn submenu with attributes "2" and caption "Tools". Checking "B" and "C" side by side matters, because a parser that copied the parent's greying downwards would get "C" right by accident and only "B" would reveal it.

For trailing spaces, `Popup("    ")` returning 0 only shows that a blank text has no items. It says nothing about a caption followed by spaces. A return value alone would be weak evidence here, since the headless script might match captions loosely. I therefore use a greyed last item, "&Insert|~&Change   ", and look in the transcript for the greyed caption with its closing quote directly after "Change". If the spaces survived, they would stand before that quote and the search would fail. The script tries the greyed item and then sends Esc, so the menu closes with 0. I also pick an enabled last item followed by spaces and expect 2. These steps come after the `HeadlessPendingCommands` check, so that check keeps its present meaning.

For columns, the 50-item text already in the test is enough. With a limit of 40, position 39 has no break and position 40 has one. Code that breaks once and never again would satisfy that, and so would code that never resets its count and breaks at position 40 and every later one. With a limit of 20, the breaks must fall at positions 20 and 40 and nowhere else, so I compare every position from 0 to 49 with that rule. The same loop with a limit of 0 expects no break at all, which catches code that treats 0 as a column that is already full.

I could have written a separate column test, but it would need its own copy of the loop that builds `text`. Reusing `text` and the `menu` variable keeps the related limits together. Each menu is still destroyed before the next one is built, and the later choice of item 45 is unaffected. The loop index is a `UINT`, which suits a menu position, and the failure message names the limit and the position, because a bare mismatch inside a loop would be hard to place.

For the focus, the window `top` is already there and already focused. After the existing choice I cancel a menu through the script, close another with Esc, and call `Popup` with an empty text. Each call should return 0 and leave `GetFocus()` equal to `top`. The empty text is worth including because it probably takes an early exit, which is a different route from a menu that was shown and dismissed.

I leave out the exact opening position and the dialog unit mode, because checking them would mean assuming how the transcript writes coordinates, and nothing in these tests establishes that. All the expectations here rest on return values, parsed fields, menu state, the focus, and a transcript form for greyed captions that another test already relies on.

@@ -53,6 +53,21 @@
   // "~" must come first: after "+" it is caption text.
   EXPECT_FALSE(items[3].disabled);
   EXPECT_EQ(items[3].caption, "~Four");
+
+  // A submenu's caption takes the same flags; its items keep their own.
+  items = ParsePopupText("~+More{B|~C}|[2]Tools{D}");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, PopupItem::Kind::kSubmenu);
+  EXPECT_TRUE(items[0].disabled);
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_EQ(items[0].caption, "More");
+  ASSERT_EQ(items[0].items.size(), 2u);
+  EXPECT_FALSE(items[0].items[0].disabled);
+  EXPECT_TRUE(items[0].items[1].disabled);
+  EXPECT_EQ(items[1].kind, PopupItem::Kind::kSubmenu);
+  EXPECT_TRUE(items[1].ownerDrawn);
+  EXPECT_EQ(items[1].attributes, "2");
+  EXPECT_EQ(items[1].caption, "Tools");
 
   // A lone "}" ends the top level.
   items = ParsePopupText("A}B|C");
@@ -134,6 +149,13 @@
   // Trailing spaces of the text are removed; an empty text has no items.
   EXPECT_EQ(Popup("    "), 0);
   EXPECT_EQ(HeadlessPendingCommands(), 0u);
+  // After a real last item the spaces are not part of its caption.
+  HeadlessScript("menu \"Change\"\nkey Esc");
+  EXPECT_EQ(Popup("&Insert|~&Change   ", 10, 5), 0);
+  std::string t = HeadlessTranscript();
+  EXPECT_NE(t.find("~\"&Change\""), std::string::npos) << t;
+  HeadlessScript("menu \"Delete\"");
+  EXPECT_EQ(Popup("&Insert|&Delete   ", 10, 5), 2);
 }
 
 TEST_F(PopupTest, DisabledItemsCannotBeChosen) {
@@ -173,6 +195,18 @@
   EXPECT_FALSE(GetMenuState(menu, 39, MF_BYPOSITION) & MF_MENUBARBREAK);
   EXPECT_TRUE(GetMenuState(menu, 40, MF_BYPOSITION) & MF_MENUBARBREAK);
   DestroyMenu(menu);
+  // Every column is counted afresh.
+  menu = BuildPopupMenu(ParsePopupText(text), 20);
+  ASSERT_NE(menu, nullptr);
+  for (UINT i = 0; i < 50; ++i)
+    EXPECT_EQ((GetMenuState(menu, i, MF_BYPOSITION) & MF_MENUBARBREAK) != 0, i == 20 || i == 40) << "limit 20, position " << i;
+  DestroyMenu(menu);
+  // 0 sets no limit.
+  menu = BuildPopupMenu(ParsePopupText(text), 0);
+  ASSERT_NE(menu, nullptr);
+  for (UINT i = 0; i < 50; ++i)
+    EXPECT_FALSE(GetMenuState(menu, i, MF_BYPOSITION) & MF_MENUBARBREAK) << "no limit, position " << i;
+  DestroyMenu(menu);
   // The screen is 40 lines high: item 45 is in the second column and can be chosen.
   HeadlessScript("menu 45");
   EXPECT_EQ(Popup(text, 0, 0), 45);
@@ -187,6 +221,15 @@
   // opens where the mouse was when POPUP was called.
   EXPECT_EQ(Popup("One|Two"), 1);
   EXPECT_EQ(GetFocus(), top);
+  // The same when the menu is dismissed or has no items.
+  HeadlessScript("menu cancel");
+  EXPECT_EQ(Popup("One|Two"), 0);
+  EXPECT_EQ(GetFocus(), top);
+  HeadlessScript("key Esc");
+  EXPECT_EQ(Popup("One|Two", 5, 2), 0);
+  EXPECT_EQ(GetFocus(), top);
+  EXPECT_EQ(Popup(""), 0);
+  EXPECT_EQ(GetFocus(), top);
   DestroyWindow(top);
 }
 
